Searching the product list compares the whole query as one piece of text, so "mug blue" misses a product named "Blue Mug", and so does a query with one word from the name and one from the description. Search should find a product when every word of the query appears in its name or description, in any order and without regard to case. Shoppers also need a way to ask for exact wording: text in double quotes should be looked for as a phrase. A quote mark inside a word, as in 24", or one without a partner should still be searched for literally.

Today `narrowed()` trims and lowercases `searchQuery` and hands the result to `matchesSearch()`, which asks whether the product's lowercased name or description contains that whole string. This works for one word, or for several words typed exactly as the shop wrote them. It fails as soon as the order differs, an extra space slips in between, or the words are spread over the two fields.

Take a product named "Blue Mug" with the description "Holds 300 ml". The query "mug blue" becomes the single string "mug blue", which neither field contains, so the product is dropped. The query "mug 300" fails the same way, although both words describe the product. If nothing else matches, `filteredProducts` ends up empty, and the state's own declaration defines empty as no filter applied. The shopper therefore probably sees the full list, as if the search had been ignored.

The need is to treat the query as a set of terms that must all be present. I put the splitting into a helper, `searchTerms()`, next to the other matching helpers, and let `matchesSearch()` take the resulting list. `narrowed()` keeps its role: it combines the category test with the search test and decides whether any narrowing is needed at all. The raw `searchQuery` in the state is only read, so whatever displays it still gets what the user typed.

Splitting on whitespace alone would be shorter, but it would take something away. An unquoted "blue mug" finds only consecutive words today, and afterwards it also finds "Mug with blue rim". That is the wanted behaviour for plain words, yet someone who needs the exact wording should still be able to ask for it. Double quotes are the usual convention for this, so a quoted part becomes one term with its inner spaces kept. I considered a regular expression for the tokenizing, but a short scan makes the handling of stray quote marks easier to read and needs no further class.

Quote marks also occur in product texts, mostly as inch signs. For that reason a quote opens a phrase only at the start of a term, and only when a closing quote follows. In `24" monitor` the mark comes after the digits, so the terms are `24"` and `monitor`, and the mark is matched literally. A query such as `"blue mug` has no closing mark, so it gives the terms `"blue` and `mug`, again with the mark taken literally. Today that mark is part of the searched text as well, so an unpaired quote keeps its meaning.

With the new lines, "mug blue" gives the terms "mug" and "blue". Both occur in "blue mug", so the product is kept. "mug 300" gives "mug", found in the name, and "300", found in the description, so it is kept too. The query `"blue mug"` with its quotes gives the one term "blue mug" and keeps "Blue Mug", but not "Mug with blue rim". Under the present lines the quote marks are searched for as well, so that query misses both products.

For queries without a quoted phrase, the change can only widen the result. If a field contains the whole trimmed query, it also contains each of its words, so a product that matches now still matches. Queries with a closed quoted phrase cannot lose a product either, not even one whose text holds those quote marks literally, since that text also contains the phrase without its marks. Matching stays by substring, so "mug" still finds "mugs".

Some queries yield no terms: a blank one, or one made only of empty quotes. The helper drops empty phrases, and `narrowed()` checks whether the term list is empty, so with the category "all" the loop is skipped and `filteredProducts` stays empty, as it does for a blank query now. With a category set, such a query leaves just the category filter in force. For `""` that is a small difference, because at present those two marks are searched for as text.

On cost, `matchesSearch()` lowercases the name and the description once per product, before it goes through the terms, so a longer query does not repeat that work. The description is now lowercased even when the name alone would satisfy the search, which the present short circuit avoids. For an in-memory list that is filtered on request, I accept that in exchange for simpler code.

Tests should pin down word order, words split between name and description, and a query in which one word is absent, which must reject the product. They should also cover a quoted phrase against the same words apart, the inch sign, an unclosed quote, and empty quotes together with a category. One case should combine a category with two words, to show that a product with the right name in another category is still left out.

@@ -1,12 +1,14 @@
 /*
  * Runs the product list: loads products and categories through their use cases, then filters,
  * searches and sorts in memory. Filter and search change one field of a copied state and pass it
- * through narrowed(), which works out the visible subset from the full list. The two loads can
+ * through narrowed(), which works out the visible subset from the full list. A search query is read
+ * as words and quoted phrases, and a product has to contain them all. The two loads can
  * overlap, so loadCategories() looks at the state again after its wait before it decides what to
  * merge into.
  */
 #include "features/store/presentation/bloc/products_bloc.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/json/json_reader.h"
@@ -22,10 +24,44 @@
   return product.categoryId == categoryId || (product.category && product.category->id == categoryId);
 }
 
-// Folds only the product's texts, so the caller must pass the query already in lower case, as
-// narrowed() does.
-bool matchesSearch(const ProductEntity& product, const QString& lowerQuery) {
-  return product.name.toLower().contains(lowerQuery) || product.description.toLower().contains(lowerQuery);
+// The texts a product has to contain to match `query`, in lower case: each word, and each part in
+// double quotes as one phrase. A quote opens a phrase only at the start of a term and only when
+// another one closes it; any other quote is searched for as typed, so 24" stays a word. Blank
+// queries and empty quotes give no terms.
+QStringList searchTerms(const QString& query) {
+  const QString text = query.toLower();
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    if (text[pos] == u'"') {
+      const qsizetype close = text.indexOf(u'"', pos + 1);
+      if (close >= 0) {
+        const QString phrase = text.mid(pos + 1, close - pos - 1).trimmed();
+        if (!phrase.isEmpty()) terms.append(phrase);
+        pos = close + 1;
+        continue;
+      }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !text[pos].isSpace()) ++pos;
+    terms.append(text.mid(start, pos - start));
+  }
+  return terms;
+}
+
+// Every term must be in the name or the description, not necessarily all in the same one. Folds
+// only the product's texts, so the terms must already be in lower case, as searchTerms() gives
+// them.
+bool matchesSearch(const ProductEntity& product, const QStringList& lowerTerms) {
+  const QString name = product.name.toLower();
+  const QString description = product.description.toLower();
+  return std::all_of(lowerTerms.begin(), lowerTerms.end(), [&](const QString& term) {
+    return name.contains(term) || description.contains(term);
+  });
 }
 
 }  // namespace
@@ -76,17 +112,17 @@
                            std::shared_ptr<GetCategoriesUseCase> getCategories)
     : Bloc(ProductsInitial{}), getProducts_(std::move(getProducts)), getCategories_(std::move(getCategories)) {}
 
-// A product must pass both the category and the search. With category "c1" and query "  Mug ", the
-// query becomes "mug", so "Blue Mug" in c1 is kept and the same name in c2 is not. With "all" and
-// a blank query the loop is skipped and filteredProducts is left empty.
+// A product must pass both the category and the search. With category "c1" and query "  Mug blue ",
+// the terms are "mug" and "blue", so "Blue Mug" in c1 is kept and the same name in c2 is not. With
+// "all" and a query without terms the loop is skipped and filteredProducts is left empty.
 ProductsLoaded ProductsBloc::narrowed(ProductsLoaded state) {
   const bool byCategory = state.activeCategory != QLatin1String("all");
-  const QString query = state.searchQuery.trimmed().toLower();
+  const QStringList terms = searchTerms(state.searchQuery);
   QList<ProductEntity> kept;
-  if (byCategory || !query.isEmpty()) {
+  if (byCategory || !terms.isEmpty()) {
     for (const ProductEntity& product : state.products)
       if ((!byCategory || inCategory(product, state.activeCategory)) &&
-          (query.isEmpty() || matchesSearch(product, query)))
+          (terms.isEmpty() || matchesSearch(product, terms)))
         kept.append(product);
   }
   state.filteredProducts = std::move(kept);
